The serializer factory can also read a file in two steps: first its bytes, then a reader made from those bytes. No test here covers this. An XML reader must leave the bytes usable for a second reader, while a binary or gzip reader takes them over. Please cover this for XML, binary and gzip XML, along with the quiet answer for a missing file, because callers depend on who holds the bytes afterwards.

The file route ends today with a check that CreateSerializationReaderFromFile returns nullptr for config\missing.xml when its third argument is true. That is the one-step call. The factory also offers the same work split into ReadWholeFileForReader and CreateSerializationReaderOfBytes, which may run on different threads. The contract of the second function depends on the form: an XML reader keeps its own copy and leaves the bytes to be used again, whereas a binary or gzip reader takes the bytes over and leaves the stream empty. If the XML path started to take the bytes as well, a caller that builds a second reader would find nothing to read, and no test here would notice.

I want one test that runs the same document through three forms, since the difference between the forms is the point. The bytes have to come from the real writers, because a hand-written binary or gzip string would tie the test to the stored layout. WriteXml only produces XML, so I put a small helper, WriteOneValue, next to it. It takes the function that creates the writer and stores one number in a block. Changing WriteXml to accept any writer would also work, but it would burden its XML callers with an argument they have no use for.

For each form the test puts the bytes into a CInMemoryFileSystem and reads them with ReadWholeFileForReader. It then checks that the position is 0 and that the content equals what was written. With the value 5, the first reader must return 5 in every form. For XML, the stream must still hold the whole document afterwards, and a second reader made from it must return 5 again. For binary and gzip XML, the size of the stream must be 0 after the first reader. Under the present lines none of these results is compared with anything.

I set the position back to 0 before the second XML reader. The contract promises that the bytes stay, but it does not say where the position is left, so the test should not depend on that. For the forms that are taken over I compare GetSize with 0 instead of comparing the text, because an emptied stream may have no buffer at all. A gzip document that contains XML belongs to the second group: what counts is the form of the bytes handed in, and that is why it is worth a case of its own.

The missing file gets one check as well. With dontThrowWhenMissing set, ReadWholeFileForReader must return false, which matches the nullptr of the one-step call just above. I leave out the variant that throws and the maxSize limit, since neither has to do with who holds the bytes. Nothing in the library has to change, because the test only pins down what the factory header already promises.

@@ -131,6 +131,17 @@
     CMemoryStream out;
     std::unique_ptr<ISerializationWriter> writer(CreateSerializationWriter(SerializationModeXml, &out, false));
     body(*writer);
+    writer->Finish();
+    return Text(out);
+}
+
+// Gives the bytes of a block "r" that holds the value as "v", in the form of the created writer.
+std::string WriteOneValue(const std::function<ISerializationWriter*(IStream*)>& create, uint32_t value) {
+    CMemoryStream out;
+    std::unique_ptr<ISerializationWriter> writer(create(&out));
+    writer->BeginOfBlock("r", 1, 1, 0);
+    writer->SerializeUInt32(value, "v", 0);
+    writer->EndOfBlock();
     writer->Finish();
     return Text(out);
 }
@@ -517,6 +528,46 @@
     EXPECT_EQ(CreateSerializationReaderFromFile(files, "config\\missing.xml", true, false), nullptr);
 }
 
+TEST(SerializerFactory, ReadersOfWholeFileBytesLeaveOnlyXmlBytesInPlace) {
+    struct SCase {
+        const char* Name;
+        std::function<ISerializationWriter*(IStream*)> Create;
+        bool Kept;
+    };
+    const SCase cases[] = {
+        {"XML", [](IStream* s) { return CreateSerializationWriter(SerializationModeXml, s, false); }, true},
+        {"binary", [](IStream* s) { return CreateSerializationWriter(SerializationModeBinary, s, false); }, false},
+        {"gzip XML", [](IStream* s) { return CreateGzipSerializationWriter(false, s, false); }, false},
+    };
+    TwTest::CInMemoryFileSystem files;
+    CMemoryStream bytes;
+    EXPECT_FALSE(ReadWholeFileForReader(files, "data\\one.dat", true, 0, bytes));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string written = WriteOneValue(c.Create, 5);
+        files.files["data\\one.dat"] = written;
+        ASSERT_TRUE(ReadWholeFileForReader(files, "data\\one.dat", false, 0, bytes));
+        EXPECT_EQ(bytes.GetPosition(), 0u);
+        EXPECT_EQ(Text(bytes), written);
+        const auto readValue = [&bytes] {
+            std::unique_ptr<ISerializationReader> reader(CreateSerializationReaderOfBytes(bytes, false));
+            uint32_t v = 0;
+            reader->BeginOfBlock("r", 1, 1, 0);
+            reader->SerializeUInt32(v, "v", 0);
+            return v;
+        };
+        EXPECT_EQ(readValue(), 5u);
+        if (c.Kept) {
+            // The XML reader worked on a copy of its own, so the same bytes serve a second one.
+            EXPECT_EQ(Text(bytes), written);
+            bytes.SetPosition(0);
+            EXPECT_EQ(readValue(), 5u);
+        } else {
+            EXPECT_EQ(bytes.GetSize(), 0u);
+        }
+    }
+}
+
 // An angle kept in radians and stored in degrees, through a value serializer.
 const SValueSerializer kDegrees = {
     [](void* object, const char* text) { *static_cast<float*>(object) = static_cast<float>(atof(text)) / 57.29578f; },
